While a recording is watched in a window, the title says the speed, the pause and the end, but not how far the watching has come. In a recording of several hours, the watcher cannot tell whether it has barely begun or is nearly over.

Let the watcher type "%" to show in the title the percentage of the recording's lines reached, after the speed, and type it again to hide it. It should keep up as the play goes on, work while paused and at the end, and read 100 % only at the last event. Until "%" is typed, the title stays as it is.

The title is built by `watchTitle` from the caption, the file name and the playback. It gives the speed as a multiplier and then, depending on the playback's state, a word for the end or for the pause. Between the start and the end nothing in it changes with the position, so a watcher of a long recording sees the same "Form1 — play.txt — 1×" in the first minute and in the last.

What is needed is a position and a total. The position is already there: `Playback` offers `lineShown()`, the line of the last event raised. The total is not offered by `Playback`, but `watchInWindow` receives the `Recording` itself, and each of its events carries its line. The line of the last event is therefore the total. It has to be read before `std::move(recording)` hands the events to the playback, because afterwards `recording` is in a moved-from state.

I choose a percentage over the bare line number because of how often the title would change. `retitle` is passed to `ToldPlayback`, so it runs after each wake-up. The play can tick every few tens of milliseconds, and the watching can run at up to 16×. A line number would give the window manager a new title at nearly every one of those wake-ups. A whole percentage takes at most 101 values over the entire recording, and as far as I know `setWindowTitle` returns early when the text is unchanged.

A percentage of time would be closer to what a clock shows, but the time of an event is optional in a recording: an event without one holds `kNoTime`. Lines are present for every event, and they are also what the program uses elsewhere to point into the file. The figure is thus a share of the lines up to the last event, not a share of the minutes, and the comment in the code has to say so.

I keep the figure hidden until it is asked for. The title is short today, and someone watching a play of a minute has no use for a percentage. A toggle leaves the default title exactly as it is, so anything that compares it still matches. "%" is easy to remember for this, and the documented watching keys are Space, "+", "-" and Escape, so it collides with none of them. The window handles it before `playback.typed` is called, since the choice concerns the title and not the playback.

The total, the on/off state and the text belong together, so I put them in a small class, `WatchedProgress`, next to `watchTitle`. Its `typed` says whether the character was its key, and its `titlePart` gives either an empty string or the percentage with the usual dash in front. `watchTitle` appends that part straight after the speed, so the word for the pause or the end still comes last. With two loose variables in `watchInWindow`, the lambda and `watchTitle` would both have to know the details.

Take a recording whose last event is on line 4031, with the scene shown coming from line 120 at normal speed. The present code gives "Form1 — play.txt — 1×", and typing "%" only passes the character on to `playback.typed`. With the new code the title is the same until "%" is typed. Then 100 times 120 divided by 4031 is 2 in whole numbers, so it reads "Form1 — play.txt — 1× — 2 %". A second "%" brings the first title back.

The rounding matters at the far end. On line 4030 of the same recording the exact share is about 99.98, and integer division gives 99, so the title does not claim 100 % while an event is still to come. On line 4031 it gives exactly 100, and the title ends in "— 100 % — konec". Rounding to the nearest would show 100 % too early. A recording that holds nothing but `load` is at its last event at once and shows 100 %. I do the multiplication in 64 bits so that a large line number cannot overflow where `std::size_t` is narrower.

The division needs a last line of at least 1, and `events.back()` needs an event. A recording has `load` first, and its lines are probably counted from 1, since line 0 stands for the file as a whole in a reading error. `Playback` already raises `load` when it is constructed, so an empty recording is no valid input today either, and I add no check for it. While paused or at the end no wake-up comes, so the key handler has to call `retitle` itself; otherwise the toggle would appear to do nothing there.

A test should pin down that the title is unchanged before "%" is typed, that the percentage appears after the speed and before the pause or the end, and that a second "%" removes it. It should also toggle while paused, and check 99 just before the last event of a long recording and 100 on it. The header's comment that lists the watching keys stays true, though it could mention this one when that file is next touched.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -57,13 +59,50 @@
     std::jthread thread_;
 };
 
-// The watching's state beside the design's caption: "Form1 — play.txt — 1/4× — pozastaveno".
-QString watchTitle(const QString& caption, const QString& file, const replay::Playback& playback) {
+// How far the watching has come, for the title: the line of the scene shown as a percentage of
+// the last event's line. It counts lines and not time, which a recording need not give. Hidden
+// until the watcher types "%", and again when it is typed once more.
+class WatchedProgress {
+  public:
+    // Of `recording`, which holds its `load` at least.
+    explicit WatchedProgress(const replay::Recording& recording)
+        : lastLine_(recording.events.back().line) {}
+
+    // Shows or hides the percentage when `character` is its key; false for any other one.
+    bool typed(std::int16_t character) {
+        if (character != kKey) {
+            return false;
+        }
+        shown_ = !shown_;
+        return true;
+    }
+
+    // What the title says of it at `line`: " — 42 %", or "" while hidden. Rounded down, so that
+    // 100 % is the last event and none before it; whole, so that the title changes seldom.
+    QString titlePart(std::size_t line) const {
+        if (!shown_) {
+            return QString();
+        }
+        const std::uint64_t percent = std::uint64_t{100} * line / lastLine_;
+        return QStringLiteral(" — ") + QString::number(percent) + QStringLiteral(" %");
+    }
+
+  private:
+    static constexpr std::int16_t kKey = '%';
+
+    std::uint64_t lastLine_;
+    bool shown_ = false;
+};
+
+// The watching's state beside the design's caption: "Form1 — play.txt — 1/4× — pozastaveno", or
+// "Form1 — play.txt — 1/4× — 42 % — pozastaveno" while `progress` is shown.
+QString watchTitle(const QString& caption, const QString& file, const replay::Playback& playback,
+                   const WatchedProgress& progress) {
     const int speed = playback.speed();
     const QString times = speed >= 0 ? QString::number(1 << speed)
                                      : QStringLiteral("1/") + QString::number(1 << -speed);
     QString title = caption + QStringLiteral(" — ") + file + QStringLiteral(" — ") + times +
-                    QStringLiteral("×");
+                    QStringLiteral("×") + progress.titlePart(playback.lineShown());
     if (playback.finished()) {
         title += QStringLiteral(" — konec");
     } else if (playback.paused()) {
@@ -124,6 +163,8 @@
 int watchInWindow(replay::Recording recording, const std::string& source, const forms::Clock& clock,
                   const forms::qt::Pictures& pictures) try {
     replay::ScriptedPlay play;
+    // Made before the playback takes the recording away.
+    WatchedProgress progress(recording);
     replay::Playback playback(std::move(recording), play.watched(), clock);
     // Whoever reads standard output (a pipe, head -n 1) must not freeze the window or end it.
     UnwaitedLines output(STDOUT_FILENO);
@@ -136,13 +177,18 @@
     forms::qt::FormWindow* shown = nullptr;
     const auto retitle = [&] {
         if (shown != nullptr) {
-            shown->setWindowTitle(watchTitle(caption, file, playback));
+            shown->setWindowTitle(watchTitle(caption, file, playback, progress));
         }
     };
     ToldPlayback woken(playback, retitle);
     forms::qt::FormWindow window(
         {play.form, woken,
          [&](std::int16_t character) {
+             // The title's own key: no wake-up may follow to show it, as in a pause.
+             if (progress.typed(character)) {
+                 retitle();
+                 return true;
+             }
              const replay::WatchingKey key = playback.typed(character);
              if (key == replay::WatchingKey::Stop) {
                  window.close();
